The equality checks for stream descriptions vary only the sample rate, the format flags, the bits per channel and the reserved word. A comparison that skipped the format ID, the channel count or one of the packet and frame sizes would still pass. The tests should catch a difference in any byte before the reserved word, tell apart NaN rates of opposite sign, and give the same answer whichever side is asked.

IsEqual with false promises to compare the fields before mReserved byte for byte, and that is 36 bytes. The rows only exercise part of that range. They change mSampleRate, mFormatFlags, mBitsPerChannel and mReserved, so mFormatID, mBytesPerPacket, mFramesPerPacket, mBytesPerFrame and mChannelsPerFrame are the same on both sides in every comparison. An IsEqual that forgot any of those five would pass, and a host changing from two channels to one could then be told that nothing has changed.

The end of the range is weak too. The bits per channel row compares 32 with 24, and on a little-endian machine those values differ only in the byte at offset 32. A comparison that stopped after 33 bytes would therefore pass today, although offsets 33 to 35 belong to the field as well. One more row per missing field would close the first gap but not this one. I prefer to walk over the whole record, invert one byte at a time and expect equality exactly when the offset is at or past mReserved. I take that boundary from offsetof, so the test states the rule itself. The named rows stay, because they explain the cases that matter to a reader, such as signed zeros.

Two examples show the difference. At offset 28 on a little-endian machine, inverting the byte turns mChannelsPerFrame from 2 into 253. No present row makes such a change, while the walk expects false there. At offset 36 the inverted byte lies in mReserved, so the walk expects true, which agrees with the existing row that sets the reserved word to 7. Copying through a byte array with std::memcpy keeps the access well defined, and inverting all eight bits guarantees that the byte really changes.

The NaN row has a similar hole. It shows that two identical NaNs match, but a comparison that treats any two NaNs as equal would satisfy it just as well. A row with nan against -nan expects false, since negation flips the sign bit and leaves the rest alone. That follows directly from comparing bytes, as with 0.0 and -0.0. The loop also asks only first about second. Equality should not depend on the side, so I ask the question in both directions for each row. The comment above that check says each row changes one field of one side, which is already untrue for the rows that set a rate on both sides, so I correct it at the same time.

The walk belongs in a test of its own, because it has no table and its failures are best traced by byte offset. All these expectations follow from the documented contract of IsEqual, so they should hold with the program as it stands. Nothing outside the tests has to change, and the existing expectations remain in place.

@@ -38,6 +38,7 @@
         {"sample rate 0 against 44100", [](auto&) {}, rate(0.0), false},
         {"0.0 and -0.0 differ", rate(0.0), rate(-0.0), false},
         {"NaN rates with the same bits are equal", rate(nan), rate(nan), true},
+        {"NaN rates of opposite sign differ", rate(nan), rate(-nan), false},
         {"bits per channel", [](auto&) {}, [](auto& f) { f.mBitsPerChannel = 24; }, false},
         {"interleaving", [](auto&) {}, [](auto& f) { f.mFormatFlags = 0x9; }, false},
     };
@@ -48,8 +49,29 @@
         CAStreamBasicDescription first = FloatFormat(2), second = FloatFormat(2);
         row.first(first);
         row.second(second);
-        // Each row changes one field of one side from the same two-channel float format.
+        // Both sides start from the same two-channel float format, and a row changes at most one
+        // field of each. The answer must not depend on which side is asked.
         EXPECT_EQ(first.IsEqual(second, false), row.equal);
+        EXPECT_EQ(second.IsEqual(first, false), row.equal);
+    }
+}
+
+TEST(StreamDescription, EqualityNoticesAChangeInAnyByteBeforeTheReservedWord)
+{
+    // One byte at a time is inverted, so a field left out of the comparison, or a comparison that
+    // ends too early or too late, fails at the offsets concerned.
+    constexpr size_t comparedBytes = offsetof(AudioStreamBasicDescription, mReserved);
+    const CAStreamBasicDescription reference = FloatFormat(2);
+    for (size_t offset = 0; offset < sizeof(AudioStreamBasicDescription); ++offset)
+    {
+        SCOPED_TRACE(testing::Message() << "byte " << offset);
+        UInt8 bytes[sizeof(AudioStreamBasicDescription)];
+        std::memcpy(bytes, &reference, sizeof bytes);
+        bytes[offset] = UInt8(~bytes[offset]);
+        AudioStreamBasicDescription changed{};
+        std::memcpy(&changed, bytes, sizeof changed);
+        // From mReserved on, a difference is ignored.
+        EXPECT_EQ(reference.IsEqual(changed, false), offset >= comparedBytes);
     }
 }
 
